When an existing file or folder changes size or write time between two lookups, two spellings of its path are taken for different objects. The path comparison should still recognise the same object, so that merging an earlier log does not miss superseded entries.

IdentityOf fills a FileIdentity with the volume serial number and file index, and also with the size and last write time. PathFacts::Same compares two of these with ==, and PathSet::ContainsSame looks one up with count. FileIdentity's comparison is defaulted, so all of its fields must match. Size and write time describe the object's state at one moment, not which object it is. The facts of added paths are learnt at the first query that misses written_, while the facts of a queried path may be learnt much later. A folder's write time usually changes when a file is created in it, so the two snapshots can disagree about the same folder.

Suppose D:\Games\Foo was added and learnt with index 0/51 and writeLow 1000. A file is then created inside it, and d:\games\foo is queried and learnt with index 0/51 and writeLow 2000. The written elements differ in case, so the answer depends on identity. Today count finds no equal element and ContainsSame returns false; with the comparison limited to volume and index it returns true. WriteLog uses that answer to decide whether an earlier record is superseded, so a false answer probably leaves a stale record beside the new one.

HeldFile already identifies a file by volume and file index, so I use the same rule here, in a helper called SameObject. I could stop recording size and write time in IdentityOf, but FileIdentity would then carry fields that are always zero. In the set, those four fields come last in the ordering. A key with them zeroed therefore sorts no later than any entry for the same object, and lower_bound followed by SameObject finds such an entry if there is one. The set may hold two snapshots of one object, which does no harm.

The cost is that size and write time no longer separate two objects that report the same volume and index, for example when an index is reused after a deletion; I accept that, as HeldFile does. A path that exists still never matches one that does not. A test should add a folder, force its facts to be learnt with a query that misses, create a file in it, and then expect a differently cased spelling to match. It should also check that two separate files with equal size and write time stay different.

@@ -72,6 +72,13 @@
     return id;
 }
 
+// Whether both exist and are one object on disk. Size and write time are left out: they may change
+// between the two lookups, a folder's write time whenever something is created in it.
+bool SameObject(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.volume == b.volume && a.indexHigh == b.indexHigh &&
+           a.indexLow == b.indexLow;
+}
+
 // The full path's elements, "." and ".." resolved.
 std::vector<std::wstring> FullElements(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -137,7 +144,7 @@
     if (fa.written == fb.written)
         return true;
     if (fa.identity.exists || fb.identity.exists)
-        return fa.identity.exists && fb.identity.exists && fa.identity == fb.identity;
+        return SameObject(fa.identity, fb.identity);
     return SameIgnoringCase(Full(a), Full(b));
 }
 
@@ -164,8 +171,14 @@
     const PathFacts::Facts& f = facts_.Get(path);
     // An existing path matches by identity alone; a missing one matches only missing paths whose
     // element lengths are the same.
-    if (f.identity.exists)
-        return identities_.count(f.identity) != 0;
+    if (f.identity.exists) {
+        // Size and write time come last in the set's order and are zero in the key, so the first
+        // identity not below the key is of the same object if the set holds one.
+        FileIdentity key = f.identity;
+        key.sizeHigh = key.sizeLow = key.writeHigh = key.writeLow = 0;
+        auto it = identities_.lower_bound(key);
+        return it != identities_.end() && SameObject(*it, key);
+    }
     const auto& full = facts_.Full(path);
     auto bucket = missing_.find(Lengths(full));
     if (bucket == missing_.end())
